The five text tools (translate, renumber, strip, remove spaces and format) are each wired up twice: once for the JSON exports and once in `runTextTool`, which repeats their names, option reading and status numbers by hand. A tool renamed or given a new option in one place silently misses the other. Describe each text tool once and have both ways of calling it work from that description. Names, results and reply shapes must stay as they are. When both the text and the options passed to a JSON export are bad, always report the text.

The five text tools can be reached in two ways. The JSON exports take an argument array and answer with a JSON value, while `runTextTool` takes the tool's name, the raw program and an options text, and answers with a block. Both have to agree on what a tool is called, how its options are read and which number it reports. At present that agreement is kept by hand, in two separate pieces of code.

The comments in the file admit this. The one above the `VQ_EXPORT` lines warns that `runTextTool` compares against five of the names as literals, so a rename has to be made there too. The one inside `strip` says that `runTextTool` reads the same two options on its own and that a new option has to be added in both places. A rule that exists only as a comment is easily missed, and the compiler cannot help with it.

A slip would show up late. If the registered name of the format export changed and the literal in `runTextTool` did not, the JSON call would work under the new name, while the block call would fall through to the unknown text tool error. If `strip` learned a third option and the other branch did not, the same options record would give two different programs, depending on which way the caller came in. Nothing would fail to build in either case.

`strip` is the clearest case of duplication. The other four tools at least share a read function, such as `readRenumber` or `readFormatter`, but `strip` calls `checkOptions`, `boolField` and `linesField` itself, and `runTextTool` makes the same three calls again. I could add a read function for `strip` alone, but that would leave the names, the dispatch chain and the status handling in two places. The options are only one part of what is repeated.

So I want one description per tool: its name, a function that runs it on a program and an options record, and the name of its status number in the JSON reply. I call that `TextTool`. The run function returns a `ToolResult` with the text and the status. Two of the tools have a real number to report, `keptReferenced` for stripping and `refusedAt` for removing spaces. The other three report 0, which is what the block call gives for them already, since their branches never assign `status`.

The JSON side then needs one function for all five. `ExportFn` is a plain function pointer that takes only the argument array, so an export cannot carry the tool as run-time state. A template with a `const TextTool&` parameter solves this: `exportTool<kTranslate>` is an ordinary function with the right signature, and the descriptions are `constexpr` objects at namespace scope, so they are valid as template arguments. I prefer this to an index into an array, because `exportTool<2>` says nothing to the reader and would break quietly if the array were reordered.

The reply shape depends on `statusName`. Without one, the export answers with the bare text, as translating, renumbering and formatting do now. With one, it answers with an object that holds `text` first and the number second. The order matters because `Json` is nlohmann's `ordered_json`, which keeps members in insertion order, so I assign them in the same order as the present `strip` and `removeSpaces` do.

As an example, take a program where stripping keeps the N words of two lines because references name them. Today the JSON export answers with an object whose `keptReferenced` is 2, and `runTextTool` sets `status` to 2. Under the new code `runStrip` returns a result whose status is 2; `exportTool` writes it as `keptReferenced` because that is the `statusName` of `kStrip`, and `runTextTool` copies the same 2 into `status`. Both answers are unchanged, but they now come from one call to `stripNNumbers`.

One behaviour does change, and I want it to. When both the text and the options are bad, the present translate export may report either, since C++ leaves the order of the two argument evaluations open, and its comment says so. `strip` behaves differently again, because it calls `checkOptions` before it reads the text. If its arguments are the number 5 and an empty array, it complains about the options today. In `exportTool` the text is read into a local string before the tool runs, so the same call complains about the text, and so do the other four exports. A call with only one bad argument still gets the error for that argument.

That local string also settles a lifetime question. The run functions take a `std::string_view`, because `runTextTool` views the program in place and should keep doing so. On the JSON side the view points into `program`, which lives until the export returns, so it cannot dangle. The tools already take views, so no additional copy of the program appears on either path.

In `runTextTool` the chain of comparisons becomes a lookup over `kTextTools` followed by one call. The check for an unknown name stays where it is, after the options have been parsed, so malformed options together with an unknown name still give the parse error first. The message for an unknown tool stays word for word the same, and the exception still ends in the existing `catch`. The result stays non-const so that its text can be moved into `out`, which now also holds for stripping and removing spaces through the same two lines.

Initialisation order deserves a thought, because `VQ_EXPORT` calls `registerExport` from a static initialiser. The descriptions are `constexpr`, so their names and function pointers are fixed before any dynamic initialisation runs, and passing `kTranslate.name` there is safe. `registerExport` takes a `std::string_view`, which is the type of `name`, so nothing needs converting. I keep the registrations in their present order and leave the two small number exports between them alone.

I considered generating the registrations from `kTextTools` as well, in a loop. Each export needs its own function pointer, though, so the loop would need a second list of instantiated templates, and that would bring back the parallel lists I am removing. One registration line per tool is fine, because the name now comes from the description. A new tool still needs an entry in `kTextTools` and its own export line, but its name, options and status are written only once.

A test should run each of the five tools through both ways with the same program and options and require equal texts. For stripping and removing spaces it should also compare the status with `keptReferenced` and `refusedAt`, using a program with a referenced N word for the former. Another case should pass a number as the text and an array as the options to every one of the five exports and expect the complaint about the text. A last one should ask `runTextTool` for a name that is not a text tool, for instance `diffSpans`, which is exported but must still be refused there.

@@ -115,9 +115,36 @@
   t.selectedLines = linesField(o);
   return t;
 }
-// C++ leaves open which of the two function arguments is evaluated first, so when both the text
-// and the options are bad, either one may be the error reported.
-Json translate(const Json& args) { return translateProgram(text(arg(args, 0), "text"), readTranslate(arg(args, 1))); }
+
+// What a text tool gives: the program's new text and a number about the run (0 when it has none).
+struct ToolResult {
+  std::string text;
+  int status = 0;
+};
+
+// One text tool for both ways of calling it: exportTool answers in JSON, runTextTool with its
+// block. `statusName` is the status number's field in the JSON reply; without one the reply is the
+// bare text.
+struct TextTool {
+  std::string_view name;
+  ToolResult (*run)(std::string_view program, const Json& options);
+  const char* statusName;
+};
+
+template <const TextTool& tool>
+Json exportTool(const Json& args) {
+  // Read before the tool runs, so a bad text is reported ahead of any bad option.
+  const std::string program = text(arg(args, 0), "text");
+  ToolResult r = tool.run(program, arg(args, 1));
+  if (!tool.statusName) return Json(std::move(r.text));
+  Json j = Json::object();
+  j["text"] = std::move(r.text);
+  j[tool.statusName] = r.status;
+  return j;
+}
+
+ToolResult runTranslate(std::string_view t, const Json& o) { return {translateProgram(t, readTranslate(o)), 0}; }
+constexpr TextTool kTranslate{"translateProgram", runTranslate, nullptr};
 
 Json parseDecimal(const Json& args) { return parseDecimalInput(text(arg(args, 0), "text")); }
 
@@ -149,19 +176,15 @@
   r.toolBase = intField(o, "toolBase", 1, 1, 1000000000LL);
   return r;
 }
-Json renumber(const Json& args) { return renumberProgram(text(arg(args, 0), "text"), readRenumber(arg(args, 1))); }
-
-Json strip(const Json& args) {
-  const Json& o = arg(args, 1);
+ToolResult runRenumber(std::string_view t, const Json& o) { return {renumberProgram(t, readRenumber(o)), 0}; }
+constexpr TextTool kRenumber{"renumberProgram", runRenumber, nullptr};
+
+ToolResult runStrip(std::string_view t, const Json& o) {
   checkOptions(o);
-  // runTextTool reads the same two options for this tool on its own, since there is no read
-  // function to share; a new option has to be added in both places.
-  const StripResult r = stripNNumbers(text(arg(args, 0), "text"), boolField(o, "selectionOnly", false), linesField(o));
-  Json j = Json::object();
-  j["text"] = r.text;
-  j["keptReferenced"] = r.keptReferenced;
-  return j;
-}
+  StripResult r = stripNNumbers(t, boolField(o, "selectionOnly", false), linesField(o));
+  return {std::move(r.text), r.keptReferenced};
+}
+constexpr TextTool kStrip{"stripNNumbers", runStrip, "keptReferenced"};
 
 RemoveSpacesOptions readRemoveSpaces(const Json& o) {
   checkOptions(o);
@@ -183,13 +206,11 @@
 }
 // {text, refusedAt}: refusedAt is the program's first line whose moves the
 // result would change (0: none; the text is then the program unchanged).
-Json removeSpaces(const Json& args) {
-  const RemoveSpacesResult r = removeProgramSpacesChecked(text(arg(args, 0), "text"), readRemoveSpaces(arg(args, 1)));
-  Json j = Json::object();
-  j["text"] = r.text;
-  j["refusedAt"] = r.refusedAt;
-  return j;
-}
+ToolResult runRemoveSpaces(std::string_view t, const Json& o) {
+  RemoveSpacesResult r = removeProgramSpacesChecked(t, readRemoveSpaces(o));
+  return {std::move(r.text), r.refusedAt};
+}
+constexpr TextTool kRemoveSpaces{"removeProgramSpaces", runRemoveSpaces, "refusedAt"};
 
 FormatterOptions readFormatter(const Json& o) {
   checkOptions(o);
@@ -210,7 +231,19 @@
   f.selectedLines = linesField(o);
   return f;
 }
-Json format(const Json& args) { return formatProgram(text(arg(args, 0), "text"), readFormatter(arg(args, 1))); }
+ToolResult runFormat(std::string_view t, const Json& o) { return {formatProgram(t, readFormatter(o)), 0}; }
+constexpr TextTool kFormat{"formatProgram", runFormat, nullptr};
+
+// The tools runTextTool can be asked for; a new one also needs its VQ_EXPORT line below.
+constexpr const TextTool* kTextTools[] = {&kTranslate, &kRenumber, &kStrip, &kRemoveSpaces, &kFormat};
+
+// The text tool exported as `name`, or nullptr when there is none.
+const TextTool* findTool(std::string_view name) {
+  for (const TextTool* tool : kTextTools) {
+    if (tool->name == name) return tool;
+  }
+  return nullptr;
+}
 
 // Unlike boolField this never throws: anything but a true boolean counts as false, so the compare
 // calls may leave the argument out.
@@ -258,15 +291,14 @@
   return out;
 }
 
-// runTextTool compares against five of these names as literals (translate, renumber, strip, remove
-// spaces and format), so renaming one of them here means renaming it there too.
-VQ_EXPORT("translateProgram", translate);
+// The text tools take their names from their descriptions, which runTextTool searches as well.
+VQ_EXPORT(kTranslate.name, exportTool<kTranslate>);
 VQ_EXPORT("parseDecimalInput", parseDecimal);
 VQ_EXPORT("formatOffsetNumber", formatOffset);
-VQ_EXPORT("renumberProgram", renumber);
-VQ_EXPORT("stripNNumbers", strip);
-VQ_EXPORT("removeProgramSpaces", removeSpaces);
-VQ_EXPORT("formatProgram", format);
+VQ_EXPORT(kRenumber.name, exportTool<kRenumber>);
+VQ_EXPORT(kStrip.name, exportTool<kStrip>);
+VQ_EXPORT(kRemoveSpaces.name, exportTool<kRemoveSpaces>);
+VQ_EXPORT(kFormat.name, exportTool<kFormat>);
 VQ_EXPORT("buildDiffRows", diffRows);
 VQ_EXPORT("buildPathCompareRows", pathRows);
 VQ_EXPORT("diffSpans", spans);
@@ -293,23 +325,12 @@
     // call returns. A null pointer or a length of 0 or less gives an empty program.
     const std::string_view t = text && textBytes > 0 ? std::string_view(text, static_cast<std::size_t>(textBytes)) : "";
     const std::string_view name = tool ? tool : "";
-    if (name == "translateProgram") out = translateProgram(t, readTranslate(o));
-    else if (name == "renumberProgram") out = renumberProgram(t, readRenumber(o));
-    else if (name == "removeProgramSpaces") {
-      // Not const, so that the long result text can be moved out below instead of copied.
-      RemoveSpacesResult r = removeProgramSpacesChecked(t, readRemoveSpaces(o));
-      status = r.refusedAt;
-      out = std::move(r.text);
-    }
-    else if (name == "formatProgram") out = formatProgram(t, readFormatter(o));
-    else if (name == "stripNNumbers") {
-      checkOptions(o);
-      StripResult r = stripNNumbers(t, boolField(o, "selectionOnly", false), linesField(o));
-      status = r.keptReferenced;
-      out = std::move(r.text);
-    } else {
-      throw std::invalid_argument("unknown text tool: " + std::string(name));
-    }
+    const TextTool* found = findTool(name);
+    if (!found) throw std::invalid_argument("unknown text tool: " + std::string(name));
+    // Not const, so that the long result text can be moved out below instead of copied.
+    ToolResult r = found->run(t, o);
+    status = r.status;
+    out = std::move(r.text);
   } catch (const std::exception& e) {
     // Bad options, malformed JSON and an unknown tool name all end here, and the message takes the
     // place of the result text.
